Creating a play list as a copy of another one takes time and memory in proportion to the source list. Each entry is loaded into the program and then written back with its own insert. Reading the lists and the entries of a list also repeats per-row work that is the same for every row. Please make the copy and these two reads cheaper for long lists. Results must stay as they are: the same values and order, null cells read as they do now, a new list kept when its source has nothing to copy, and neither list nor entries kept when a write is refused.

The expensive part is the copy in CreateList. After the new list's row is in, entries.open loads every row of clonedPlayListId into records. The loop then builds a second record for each of them, fills four columns by name and calls addRecord. A source list with three entries therefore costs one select that brings three rows into memory, three more records and three inserts. A list with three hundred entries costs a hundred times as much, all while the transaction holds the connection's lock.

None of that data is needed in the program. The copy changes only playListId and takes unitId, type and wavUrl as they are, which SQLite can do itself with an insert that selects from the same table. For the three-entry list the new lines run one short count and one insert statement, and no entry becomes a sql::Record. The database still writes each row, so the work does not become constant, but the loading, the second set of records and the separate insert calls disappear.

The statement has to store what the loop stores today. cells::Integer reads a null cell as 0 and cells::Text reads it as an empty string, so a source row with unitId 5, type 1 and a null wavUrl is now copied with an empty text. A plain select would carry the null over instead. I therefore wrap the columns in ifnull, and cast the two numbers to integer because the present code passes them through an int64_t. That row still gives 5, 1 and an empty text under the new lines.

Order and keys matter as well. The header promises entries in stored order, so the select is ordered by _ID and the copies get their new keys in that sequence. _ID is not among the inserted columns, so each copy receives its own key, just as a fresh record does now. Selecting from the table that is being inserted into is safe in SQLite, because it collects the selected rows first. The copies cannot feed back into the statement, even when the source id equals the new id.

The present condition treats a source that cannot be opened like one with nothing to copy: it returns true and the new list is kept. If I only ran the insert, a source that cannot be read would look the same as a refused write, and the new list would be lost. So I ask countRecords first, with a limit of 1. It gives -1 when SQLite refuses the statement and 0 when no row matches, and both cases return true as before. The limit stops the count at the first matching row, so the check stays cheap for a long list.

For the insert I use cells::Run, which is meant for a statement that returns no rows and throws sql::Exception when it fails. The call sits inside StoreTransaction::Run, which catches that exception, logs it and returns false with everything rolled back. A refused entry therefore still takes the new list with it, as the return false after addRecord does today. The wording of the logged failure probably differs, but the result that the caller gets does not. Table::query could also run the text, but it is described as replacing the loaded rows, which suits a select better.

The two reads are a smaller matter. Lists looks up two columns by name for every row and Entries looks up four, and each look-up builds a std::string from the literal. The record tries the next column first, so a look-up is not slow, but its answer is the same for every row. I take the positions once from table.fields() after the open and read the cells with getValueAt. Both vectors also reserve recordCount() elements, so they no longer grow and move their strings while they are filled.

Reading by position must keep the rules of the cell readers. getValueAt gives no value for a position outside the record, and indexOf gives -1 for an unknown column, so a missing column still reads as an empty text or 0. The two small helpers check isNull in the same way. I considered selecting only the needed columns, but a table that lacks one of them would then fail to open instead of reading as empty.

Callers see no difference. The playlist page takes Lists and Entries as before, and the playlist service passes the same three arguments to CreateList. The order of the members in both push_back calls stays, because PlaylistEntryRow still has three int64_t members in a row that the compiler cannot tell apart.

A test should clone a list with several entries and compare unitId, type, wavUrl and their order with the source, while the _ID values differ. A source row with a null wavUrl should give an empty text in the copy. An empty or unknown source id should still leave the new list in place. A trigger that refuses an insert into tav_playwavlist should make CreateList return false and leave neither the list nor any copied entry.

@@ -16,6 +16,26 @@
 namespace tavstore {
 
 namespace {
+
+// Copies the entries of one list into another inside SQLite, in stored order. Its values are the
+// id of the new list, then the id of the source. _ID is left out, so each copy gets its own, and
+// a null cell is stored as 0 or "", the way cells::Integer and cells::Text read it.
+constexpr char kCopyEntries[] =
+    "insert into tav_playwavlist (playListId, unitId, type, wavUrl) "
+    "select ?, cast(ifnull(unitId, 0) as integer), cast(ifnull(type, 0) as integer), "
+    "ifnull(wavUrl, '') from tav_playwavlist where playListId == ? order by _ID";
+
+// The cell at a column position, for loops that look the position up once for all rows. A null
+// cell or a position of -1 reads as in cells::Text and cells::Integer.
+std::string TextAt(const sql::Record* row, int position) {
+    const sql::Value* value = row->getValueAt(position);
+    return value && !value->isNull() ? value->asString() : std::string();
+}
+
+int64_t IntegerAt(const sql::Record* row, int position) {
+    const sql::Value* value = row->getValueAt(position);
+    return value && !value->isNull() ? value->asInteger() : 0;
+}
 
 // Runs `write` on the table when the database is open and the table exists; false otherwise
 // and on a database error.
@@ -54,11 +74,14 @@
     std::vector<PlaylistRow> lists;
     OnLists(db_, [&](sql::Table& table) {
         if (!table.open()) return false;
+        const int idAt = table.fields()->indexOf("playListId");
+        const int nameAt = table.fields()->indexOf("playListName");
+        lists.reserve(static_cast<size_t>(table.recordCount()));
         for (int i = 0; i < table.recordCount(); ++i) {
             const sql::Record* row = table.getRecord(i);
             // Filled by position, so the order must follow the members of PlaylistRow; both are
             // strings, and a swap would still compile.
-            lists.push_back({cells::Text(row, "playListId"), cells::Text(row, "playListName")});
+            lists.push_back({TextAt(row, idAt), TextAt(row, nameAt)});
         }
         return true;
     });
@@ -85,12 +108,17 @@
         // An open that answers false counts as a list without entries, not as a failure; the
         // caller then gets an empty vector instead of nullopt.
         if (!table.open("playListId = ?", sql::Values{playListId})) return true;
+        const int idAt = table.fields()->indexOf("_ID");
+        const int unitAt = table.fields()->indexOf("unitId");
+        const int typeAt = table.fields()->indexOf("type");
+        const int urlAt = table.fields()->indexOf("wavUrl");
+        entries.reserve(static_cast<size_t>(table.recordCount()));
         for (int i = 0; i < table.recordCount(); ++i) {
             const sql::Record* row = table.getRecord(i);
             // The first three values are all int64_t, so their order must match PlaylistEntryRow:
             // id, unitId, type.
-            entries.push_back({cells::Integer(row, "_ID"), cells::Integer(row, "unitId"),
-                               cells::Integer(row, "type"), cells::Text(row, "wavUrl")});
+            entries.push_back({IntegerAt(row, idAt), IntegerAt(row, unitAt),
+                               IntegerAt(row, typeAt), TextAt(row, urlAt)});
         }
         return true;
     });
@@ -136,22 +164,15 @@
             if (clonedPlayListId.empty()) return true;
             sql::Table entries(db_.handle(), "tav_playwavlist", tabledef::tav_playwavlist);
             // Without an entry table or a readable source list there is nothing to copy; true
-            // still lets the new list itself be kept.
+            // still lets the new list itself be kept. The count stops at the first row and is
+            // negative when the source cannot be read.
             if (!entries.exists() ||
-                !entries.open("playListId == ?", sql::Values{clonedPlayListId}))
+                entries.countRecords("playListId == ?", sql::Values{clonedPlayListId}, 1) < 1)
                 return true;
-            for (int i = 0; i < entries.recordCount(); ++i) {
-                const sql::Record* source = entries.getRecord(i);
-                // A fresh record is built because the copy belongs to the new playListId and must
-                // not carry the source row's _ID. Only the text of wavUrl is copied, so both lists
-                // then name the same file.
-                sql::Record copy(entries.fields());
-                copy.setString("playListId", playListId);
-                copy.setInteger("unitId", cells::Integer(source, "unitId"));
-                copy.setInteger("type", cells::Integer(source, "type"));
-                copy.setString("wavUrl", cells::Text(source, "wavUrl"));
-                if (!entries.addRecord(&copy)) return false;
-            }
+            // One statement copies all rows without loading them. Only the text of wavUrl is
+            // copied, so both lists then name the same file. A refused insert throws, and
+            // StoreTransaction::Run then takes the new list back as well.
+            cells::Run(db_, kCopyEntries, sql::Values{playListId, clonedPlayListId});
             return true;
         });
     });
